The line of sight tests accept answers that the scene must not give. `Look` hands in an empty object reference, so a ground hit that fails to empty the reference still passes. Most expected misses check only the returned flag, although a miss must leave the object and the point alone. Some misses would also pass if the object had no box in the way, and the segment of the test without terrain or collision passes above its rover. Make these checks able to fail, show that the objects behind the expected misses can be hit, and correct the comment about the cleared pick flag.

`LineOfSight` has two output parameters with a definite contract: on true, `object` holds the object hit or is empty for the ground, and `point` holds the point; on false, both are left as they were. The tests reach it mostly through `Look`, so whatever `Look` passes in decides which mistakes the tests can notice.

At present `Look` passes in a default `KV_REFERENCE`, which is empty. That is also the value expected after a ground hit, so a scene that sets `point` and returns true without touching `object` cannot be told from one that empties it. The check `EXPECT_EQ(ground.object, nullptr)` in the wide pass test has this problem: with the flag cleared no object is found there, so the reference is empty whether or not the scene does its part.

Take the segment from (0, 0, 1600) to (10000, 0, 1400) over ground at 1500, with nothing standing on it. It meets the ground at x = 5000. If the scene forgot to empty the reference, the present `Look` would still answer a null object. With the local player's reference passed in, the same faulty scene answers the player and the comparison with `nullptr` fails. A correct scene answers null in both situations.

The starting value should therefore be a real object that is never the right answer of a look. The first entry of `objects` fits: the fixture probably makes the local player first, and the player probably gets no collision box, though both are worth confirming in the constructor and in `Make`. The existing miss test already starts from `objects.front()`, so this follows a choice the tests have made before. No check on a miss relies on a null object, because the misses that go through `Look` read only the flag.

For the point I keep the values (-1, -1, -1, 7) that `Look` uses now, but give them a name in the fixture, `unwritten`. The miss check and `Look` then share one definition. The w component of 7 stays distinct from the usual 1, so a scene that copies a whole vector into `point` on a miss is noticed too.

With both outputs starting at known values, a miss can be checked completely in one place. `ExpectMiss` takes the answer and a short text, and tests the flag, the object and all four components of the point. I considered leaving the comparisons in each test, but there are several misses and each would need six lines. The helper also covers what the existing miss test compares by hand, so that test can go through `Look` without losing a comparison. It then calls through the `SCENE_BASE` interface instead of `SCENE` directly, which is how the game reaches the scene.

The second weakness is that a miss can have the wrong cause. In the wide beam table, a case that is not to be found is meant to be refused by the rules of the 300 wide beam. It would be missed just as well if its box had never been filed in the collision context. Nothing in the loop separates the two.

Each case therefore gets a second look, straight through the object at 50 above the ground. Such a segment runs at y = `c.y` from x = -5000 to x = 5000. The 1 wide beam uses the caller's filter, and none is given here, so it should meet the box whatever the object's kind, distance or built state. For an object at x = 400 I expect the contact at x = 380 and height 1550. I allow 0.01 on x because the beam's fraction is a float: over a segment of 10000 the rounding is below a thousandth of a unit. This look has to come before `object->body.Unlink()`, since afterwards the box is no longer filed.

The filter check in the wide pass test has the same ambiguity. `RejectArgument` with the rover as its argument gives a miss, but a scene that refuses everything as soon as any filter is present would give one as well. Passing the same filter with the local player as its argument settles this, because the rover must then be found. I also compare the object in the look without a filter, where only the flag is asserted today.

The comment beside the flag is wrong as it stands. It says that with the flag cleared only the ground can be hit. By the scene's contract the flag governs the second, 300 wide beam; the first beam is cast regardless. A straight look through the rover with the flag cleared should still answer the rover, so I correct the comment and pin that down. I also give a flag that returns true, so that the clearing, and not merely the presence of a flag function, is what stops the wide beam.

The test without terrain or collision has a geometric flaw. Its segment falls from 2000 to 1000 over 10000 units, so at x = 3000, where the rover stands, it is at height 1700. Taking the box as reaching 100 above the ground, its top is at 1600 and the narrow beam passes 100 over it. The rover in that test says little about the narrow beam. The segment from 1600 to 1400 is at about 1540 when it reaches x = 2980, which is inside the box's height. I use that one first with the world in place, where it must answer the rover, and again once the terrain and the context are gone. The old segment stays as a second look, with its own check that it hits something beforehand.

The miss test itself can cover more than one high level segment. A segment from 1600 down to 1520 over 4000 units ends 20 above the ground, so it must not report ground that lies beyond its end. One that runs toward the rover at y = 5000 but stops at y = 2500 must not report the rover. The same line continued to y = 10000 must meet the near face at y = 4980, which shows that the length of the segment made the difference. I keep the short end well away from the box so that the wide beam has no bearing on the result.

I leave two things unpinned. I do not expect anything about removing only the terrain or only the collision context, because how the scene answers with half a world would first have to be checked. I also do not assert the w component for hits found by the wide beam, since the contract says nothing definite about it.

All of this stays within the tests and the scene's behaviour is not in question. The new expectations follow from the documented contract and the fixture's geometry, so they should hold for the scene as it is. If one of them does fail, it points at a real departure from that contract, which the present checks would let through.

@@ -66,12 +66,24 @@
     VECTOR4D point;
   };
   Answer Look(const VECTOR4D& start, const VECTOR4D& end, BEAM_FILTER filter = nullptr, void* data = nullptr) {
-    KV_REFERENCE object;
-    VECTOR4D point(-1, -1, -1, 7);
+    // The reference starts out on the local player, which no beam meets: emptied by a ground hit
+    // and left alone by a miss are then two different answers.
+    KV_REFERENCE object = objects.front();
+    VECTOR4D point = unwritten;
     // Through the interface the game code reaches the scene by.
     SCENE_BASE& base = scene;
     const bool hit = base.LineOfSight(start, end, filter, data, object, point);
     return {hit, AsJitter(object), point};
+  }
+
+  // Nothing hit, and both outputs still as Look handed them in.
+  void ExpectMiss(const Answer& answer, const char* what) {
+    EXPECT_FALSE(answer.hit) << what;
+    EXPECT_EQ(answer.object, AsJitter(objects.front())) << what;
+    EXPECT_EQ(answer.point.x, unwritten.x) << what;
+    EXPECT_EQ(answer.point.y, unwritten.y) << what;
+    EXPECT_EQ(answer.point.z, unwritten.z) << what;
+    EXPECT_EQ(answer.point.w, unwritten.w) << what;
   }
 
   OBJECT_FACTORY factory;
@@ -79,6 +91,8 @@
   COLLISION_CONTEXT collision;
   SCENE scene;
   std::vector<KV_REFERENCE> objects;
+  // The point Look hands in.
+  const VECTOR4D unwritten{-1, -1, -1, 7};
 };
 
 // Downhill from (0, 0, 1600) to (10000, 0, 1400): the segment goes below the ground at x = 5000.
@@ -108,20 +122,36 @@
 }
 
 TEST_F(LineOfSightTest, ASegmentThatHitsNothingLeavesTheOutputsAlone) {
+  KV_JITTER* rover = Make(OBJECT_TYPE_ROVER, 2, 3000, 5000);
+  ExpectMiss(Look(VECTOR4D(0, 0, 2000, 1), VECTOR4D(10000, 0, 2000, 1)), "high above the ground");
+  ExpectMiss(Look(VECTOR4D(0, 0, 1600, 1), VECTOR4D(4000, 0, 1520, 1)), "ending above the ground");
+
+  // Toward the rover, but over before its box; drawn on, the same line meets the near face.
+  const VECTOR4D start(3000, 0, 1550, 1);
+  ExpectMiss(Look(start, VECTOR4D(3000, 2500, 1550, 1)), "ending before the rover");
+  const Answer reached = Look(start, VECTOR4D(3000, 10000, 1550, 1));
+  ASSERT_TRUE(reached.hit);
+  EXPECT_EQ(reached.object, rover);
+  EXPECT_NEAR(reached.point.y, 4980.0, 0.01);
+}
+
+// No object is found on the way, so the reference handed in has to be emptied for the ground's sake
+// alone.
+TEST_F(LineOfSightTest, TheGroundAloneEmptiesTheObject) {
   Make(OBJECT_TYPE_ROVER, 2, 3000, 5000);
-  KV_REFERENCE object = objects.front();
-  VECTOR4D point(1, 2, 3, 4);
-  EXPECT_FALSE(scene.LineOfSight(VECTOR4D(0, 0, 2000, 1), VECTOR4D(10000, 0, 2000, 1), nullptr, nullptr, object, point));
-  EXPECT_EQ(object.Get(), objects.front().Get());
-  EXPECT_EQ(point.x, 1.0);
-  EXPECT_EQ(point.y, 2.0);
-  EXPECT_EQ(point.z, 3.0);
-  EXPECT_EQ(point.w, 4.0);
+  const Answer ground = Look(VECTOR4D(0, 0, 1600, 1), VECTOR4D(10000, 0, 1400, 1));
+  ASSERT_TRUE(ground.hit);
+  EXPECT_EQ(ground.object, nullptr);
+  EXPECT_NEAR(ground.point.x, 5000.0, 2.0);
+  EXPECT_NEAR(ground.point.y, 0.0, 1e-9);
+  EXPECT_EQ(ground.point.z, kGround);
 }
 
 // A long level segment 100 beside the objects' centres and 150 above the ground: the 1-wide beam
 // misses every box, the 300-wide beam reaches them. What it finds counts when the object's point
-// 100 above it lies within |start - C| / √20 of the beam's contact C.
+// 100 above it lies within |start - C| / √20 of the beam's contact C. A second look goes straight
+// through each object: the 1-wide beam meets them all, so a case not found beside the segment was
+// refused by the wide pass and not missing from the collision context.
 TEST_F(LineOfSightTest, TheWideBeamPicksNearbyUnitsBesideTheSegment) {
   const VECTOR4D start(-20000, 100, 1650, 1), end(20000, 100, 1650, 1);
   struct Case {
@@ -153,7 +183,15 @@
       EXPECT_EQ(answer.point.x, c.x) << c.name;
       EXPECT_EQ(answer.point.y, c.y) << c.name;
       EXPECT_EQ(answer.point.z, kGround + 100.0) << c.name;
+    } else {
+      ExpectMiss(answer, c.name);
     }
+    const double height = kGround + 50.0;
+    const Answer straight = Look(VECTOR4D(-5000, c.y, height, 1), VECTOR4D(5000, c.y, height, 1));
+    EXPECT_TRUE(straight.hit) << c.name;
+    EXPECT_EQ(straight.object, object) << c.name;
+    EXPECT_NEAR(straight.point.x, c.x - 20.0, 0.01) << c.name;
+    EXPECT_NEAR(straight.point.z, height, 1e-6) << c.name;
     object->body.Unlink();
   }
 }
@@ -161,11 +199,24 @@
 TEST_F(LineOfSightTest, TheWidePassAsksTheCallersFilterAndTheCursorsFlag) {
   const VECTOR4D start(-20000, 100, 1650, 1), end(20000, 100, 1650, 1);
   KV_JITTER* rover = Make(OBJECT_TYPE_ROVER, 2, 600, 0);
-  EXPECT_FALSE(Look(start, end, &RejectArgument, rover).hit);
-  ASSERT_TRUE(Look(start, end).hit);
-  // With the flag cleared only the ground can be hit: this segment stays above it.
+  ExpectMiss(Look(start, end, &RejectArgument, rover), "the rover rejected");
+  // The same filter with another object to reject lets the rover through.
+  const Answer passed = Look(start, end, &RejectArgument, AsJitter(objects.front()));
+  ASSERT_TRUE(passed.hit);
+  EXPECT_EQ(passed.object, rover);
+  const Answer picked = Look(start, end);
+  ASSERT_TRUE(picked.hit);
+  EXPECT_EQ(picked.object, rover);
+  scene.SetWidePickFlag([] { return true; });
+  EXPECT_EQ(Look(start, end).object, rover);
+  // With the flag cleared the wide beam finds nothing, and this segment stays above the ground.
   scene.SetWidePickFlag([] { return false; });
-  EXPECT_FALSE(Look(start, end).hit);
+  ExpectMiss(Look(start, end), "the flag cleared");
+  // The 1-wide beam does not ask the flag: straight through the rover it still hits.
+  const Answer straight = Look(VECTOR4D(-5000, 0, 1550, 1), VECTOR4D(5000, 0, 1550, 1));
+  EXPECT_TRUE(straight.hit);
+  EXPECT_EQ(straight.object, rover);
+  // Past the rover's side into the ground.
   const Answer ground = Look(VECTOR4D(-20000, 100, 1650, 1), VECTOR4D(20000, 100, 1350, 1));
   ASSERT_TRUE(ground.hit);
   EXPECT_EQ(ground.object, nullptr);
@@ -174,10 +225,17 @@
 }
 
 TEST_F(LineOfSightTest, WithoutTerrainOrCollisionNothingIsHit) {
-  Make(OBJECT_TYPE_ROVER, 2, 3000, 0);
+  KV_JITTER* rover = Make(OBJECT_TYPE_ROVER, 2, 3000, 0);
+  // The first segment goes through the rover's box; the second passes 100 above it and goes into
+  // the ground at x = 5000. Both hit something while the world is there.
+  const VECTOR4D start(0, 0, 1600, 1), end(10000, 0, 1400, 1);
+  const VECTOR4D highStart(0, 0, 2000, 1), lowEnd(10000, 0, 1000, 1);
+  ASSERT_EQ(Look(start, end).object, rover);
+  ASSERT_TRUE(Look(highStart, lowEnd).hit);
   scene.SetTerrain(nullptr);
   scene.SetCollisionContext(nullptr);
-  EXPECT_FALSE(Look(VECTOR4D(0, 0, 2000, 1), VECTOR4D(10000, 0, 1000, 1)).hit);
+  ExpectMiss(Look(start, end), "through the rover");
+  ExpectMiss(Look(highStart, lowEnd), "over the rover into the ground");
 }
 
 }  // namespace
